In the JUnit report, a failure's text gives each finding's place, description and "Fix:" suggestion, but drops the patch and the references that the fix may carry. Someone reading the failure in a CI test tab has to open another report to see the proposed code change or the guidance behind the rule. Show a finding's patch directly below its suggestion, readable as a block, and list the test case's references after its last finding, without repeating identical ones. Blank patches and empty references should add nothing, and findings that have neither should read exactly as today.

The loop over `caseFindings` builds one string per failing test case. For each finding it appends the path, the start line, the start column and the description, and then a second line with "Fix: " and `finding->fix().suggestion`. The suggestion is the only member of `Fix` that it reads. `Fix` also has an optional `patch` and a vector of `references`, and both are silently lost here.

That loss matters because of where this report is read. A test tab shows the failure's message and text and usually nothing else, so whatever the text omits is out of reach for the person looking at the failed job. The suggestion says in words what to do, while the patch shows the code and the references explain why. The data is already on the finding, so only the rendering has to change.

The patch belongs to one finding, so I place it directly under that finding's "Fix:" line. It gets a "Patch:" heading, and each of its lines is indented by two spaces. The indentation is needed because findings in one case are separated by a blank line, and a patch can contain blank lines itself. With the indent, a reader can still tell where the patch stops and the next "path:line:column" line begins. The indent is the same for every line, so it can be stripped uniformly when someone copies the patch.

The references are different. All findings in a case share one rule id, because `key.first` is the rule id, so they probably carry the same references most of the time. Printing them under each finding would repeat the same lines over and over in a file with many findings. I therefore collect them across the loop and print them once, under "References:", after the last finding. They appear in the order in which they are first met, which keeps the output deterministic.

For the duplicate check I use the equality that `Reference` already defines, which compares title and url together. Comparing only the url would merge two entries with different titles and force me to pick one of them, and I see no reason to discard a title. A linear `std::find` over the collected vector is enough, since the number of distinct references per rule should be small. A `std::set` would need an ordering that `Reference` does not have, and it would also lose the order of first appearance.

I considered separate XML elements, such as properties on the test case or a `system-out` element. Consumers differ in whether they display those, whereas the failure text is the place this writer already uses for the fix. A second failure element is ruled out by the existing comment, which says there is one `<failure>` per test case because that is how the CI readers take it. Extending the text respects that and needs no new parameter, so the signatures of `generate` and `write` stay as they are.

Take a finding in src/Home.swift at line 12, column 5, with the description "Image has no label", the suggestion "Add a label", the patch "-Image(a)\r\n+Image(a).label(b)\n" and one reference that has only the title "Labels". Today its text is "src/Home.swift:12:5: Image has no label", a line break, and "Fix: Add a label". With the change, the lines "Patch:", "  -Image(a)" and "  +Image(a).label(b)" follow. Then come a blank line, "References:" and "  Labels".

If a second finding in the same file carries an equal reference and no patch, its two lines come after the blank separator that the loop already writes. The "References:" block then follows that second finding and still holds the single line "  Labels". If neither finding had a patch or a reference, the text would be identical to the present one, because both additions depend on there being something to show.

The edge cases are mostly about untidy patch text. A patch may be present but empty or made of whitespace only, and a bare "Patch:" heading would then be misleading, so such a patch is skipped. Trailing line breaks are dropped so that they do not widen the gap before the next finding. A CR directly before a line break is removed as well, since `xmlSafe` allows CR through and it would otherwise end up in the report. Leading spaces inside a patch line are kept, because they can be meaningful there.

References can be incomplete too. With both fields filled, the line is the title, a colon and the url. When one field is empty, the other stands alone, without a dangling colon. When both are empty, the reference is not collected at all, so it cannot produce the "References:" heading by itself.

The rendering of one finding now has enough steps that I move it out of the loop into a helper beside `setText`, and the loop keeps the severity, the separator and the collection of references. The failure's message still starts from `first.title()`, and `mostSevere` is still computed with the same `std::min`. The comments that describe what the text contains have to mention the patch and the references. The comment on the declaration of `generate` remains true, because the place and "Fix: " lines are still there in finding order.

A test should pin the full text for one finding with a CRLF patch and a reference, and for two findings that share a reference, where "References:" and its entry occur once. It should also check that a whitespace-only patch and a reference with both fields empty leave the text unchanged. Any existing expected report whose findings carry patches or references will gain these lines, so such expectations still have to be checked. That difference is the purpose of the change.

@@ -3,13 +3,15 @@
  * keyed by rule id and relative path; the std::map orders the cases by rule id, then path. It also
  * works out which rules in ruleIds have no findings. Both counts fill the tests and failures
  * attributes before any case is written. Failing cases come first, then one passing case per clean
- * rule in sorted order.
+ * rule in sorted order. A failure's text lists the findings of its case with their patches, then the
+ * references of their fixes, each once.
  */
 #include "report/JUnitWriter.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,50 @@
 
 void setText(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name) = xmlSafe(value).c_str();
+}
+
+// Appends "Patch:" and the lines of `patch`, each indented by two spaces so that a blank line in
+// the patch does not look like the end of the finding. Line breaks at the end and a CR before a
+// line break are dropped; a blank patch adds nothing.
+void appendPatch(std::string& text, std::string_view patch) {
+  if (patch.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  patch = patch.substr(0, patch.find_last_not_of("\r\n") + 1);
+  text += "\nPatch:";
+  while (!patch.empty()) {
+    std::string_view line = patch.substr(0, patch.find('\n'));
+    // The last line has no line break after it to skip.
+    patch.remove_prefix(std::min(line.size() + 1, patch.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.append("\n  ").append(line);
+  }
+}
+
+// One finding as the failure text lists it: place and description, suggestion, then any patch.
+std::string findingText(const Finding& finding, const std::string& path) {
+  const Location& location = finding.location();
+  const Fix& fix = finding.fix();
+  std::string text = path + ":" + std::to_string(location.startLine) + ":" +
+                     std::to_string(location.startColumn) + ": " + finding.description() +
+                     "\nFix: " + fix.suggestion;
+  if (fix.patch) appendPatch(text, *fix.patch);
+  return text;
+}
+
+// Adds the references of `fix` that `references` does not hold yet, leaving out empty ones.
+void addReferences(std::vector<Reference>& references, const Fix& fix) {
+  for (const Reference& reference : fix.references) {
+    if (reference.title.empty() && reference.url.empty()) continue;
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+      references.push_back(reference);
+    }
+  }
+}
+
+// "title: url", or the one of the two that is not empty.
+std::string referenceText(const Reference& reference) {
+  if (reference.title.empty()) return reference.url;
+  if (reference.url.empty()) return reference.title;
+  return reference.title + ": " + reference.url;
 }
 
 }  // namespace
@@ -72,20 +118,24 @@
     setText(testCase, "name", key.second);
     setText(testCase, "file", key.second);
     // One <failure> per test case, as Jenkins and GitLab read them: the message names the
-    // finding (or how many there are), the text lists each one with its place and fix.
+    // finding (or how many there are), the text lists each one with its place, fix and patch,
+    // and ends with the references.
     const Finding& first = *caseFindings.front();
     Severity mostSevere = first.severity();
     std::string text;
+    std::vector<Reference> references;
     for (const Finding* finding : caseFindings) {
-      const Location& location = finding->location();
       // std::min keeps the smallest Severity value among the case's findings, and that value
       // becomes the failure type.
       mostSevere = std::min(mostSevere, finding->severity());
       if (!text.empty()) text += "\n\n";
-      text += key.second + ":" + std::to_string(location.startLine) + ":" +
-              std::to_string(location.startColumn) + ": " + finding->description() +
-              "\nFix: " + finding->fix().suggestion;
+      text += findingText(*finding, key.second);
+      addReferences(references, finding->fix());
     }
+    // The findings of a case share a rule and so mostly its references: they are listed once, in
+    // the order they are first met.
+    if (!references.empty()) text += "\n\nReferences:";
+    for (const Reference& reference : references) text += "\n  " + referenceText(reference);
     // Only the first finding's title is used, e.g. "Missing label (3 findings)" for three.
     std::string message = first.title();
     if (caseFindings.size() > 1) {
